In a question block, a user can pick an option, change their mind and type an answer into the Other field. The option's button stays checked, and Submit Answers sends that option without a word about the typed text. Typing or pasting an answer into Other should make Other the block's choice, so that the checked button always matches what the user did last. Clicking the Other button should put the caret in its field. When submitting is refused while Other is chosen but blank, the caret should go to that field too.

Each block offers two ways to answer, the option buttons and the Other field, and today nothing ties the field to the buttons. `show_questions` creates `other_radio` and `other_edit` one after the other, gives each an accessible name and pushes the block into the set. Typing into the field therefore leaves every button as it was, so the screen can show a checked option beside freshly typed text.

`submit_answers` then reads both. It adds every checked option's text to `input.selected` and puts the field's text into `input.other_text`. The comment on `collect_answers` states the rule that follows: a chosen option wins over typed text. When both are present the typed text is dropped, and the user gets no hint, because as far as the code is concerned the block has been answered.

Take a block with the options Red, Green and Blue. The user clicks Red, then types "Purple" next to Other and submits. Under the present lines `selected` holds "Red", `other_text` holds "Purple", and the answer is "Red". With the new behaviour the first "P" changes the text from empty to "P", so Other becomes checked and Red is cleared. On submitting, `selected` is empty and the answer is "Purple".

The obvious alternative is to reverse the precedence in `collect_answers`, so that text beats an option. That only moves the mistake: a user who types something and then settles on Green would send the abandoned text while Green is visibly checked. The tests also exercise `collect_answers` directly, so its rule should stay. The real fault is that the buttons don't record the last action, and that has to be mended while the user is typing, not at submit time.

The field reports its changes to its parent, the panel, but the panel's command handler is documented as acting on BN_CLICKED only, and it belongs to another file. I therefore subclass the two controls of the Other row with `SetWindowSubclass`, which keeps the whole behaviour here, next to the code that creates them. I include `commctrl.h` explicitly for it. The subclass carries only the block index as its reference data, so it needs neither `App` nor any stored handle that could go stale.

For the edit, I compare the text before and after the messages through which a user changes it: characters, keys such as Delete, input-method composition, paste, cut, clear and undo. If the text differs afterwards and isn't blank, the block switches to Other. Comparing the text, rather than reacting to each key, means that arrow keys or a shortcut that changes nothing leave the selected option alone.

Two cases deliberately leave the buttons as they are. White space alone doesn't switch the choice, because blank text is no answer. Deleting everything doesn't bring the earlier option back either: Other stays checked with an empty field, which is visible and leads to a refusal if the user submits it. Restoring an older choice would need extra state and could surprise the user as much as the present behaviour does.

WM_SETTEXT is not among the watched messages. Code that fills the field itself, which the UI tests may do, keeps getting what it gets today: the text is set and the buttons don't move. That also keeps the behaviour easy to describe, since only the user's own editing counts as a choice. Text that arrives this way while an option is checked still loses to that option, which is the rule `collect_answers` already documents.

To switch the choice I use `CheckRadioButton` on the edit's parent, over the ids from option 0 to the Other button. For block 0 that range is 2001 to 2010, and for block 1 it is 2021 to 2030. It checks the last id and clears the others, whether the block has two options or four. BM_SETCHECK on the Other button alone wouldn't be enough, because it doesn't clear the other buttons of the group as a click does. The code now relies on the id range, so a comment at `question_other_radio_id` has to say that no other control may take an id inside it.

The second half of the row is the button. After a left mouse click that leaves Other checked, focus moves to the field with its text selected, since a user who clicks Other almost certainly wants to type next. I limit this to the mouse. Someone who moves through the radio buttons with the arrow keys must not be thrown into an edit field halfway, and from the Other button the field is the next control created with WS_TABSTOP anyway.

A refused submission gets the same help. Today `submit_answers` shows its status text and returns, whatever the gap is. When some block has Other checked with a blank field, the missing piece is known exactly, so the caret goes into the first such field. If the gap is a block with nothing chosen, focus stays where it is. Moving it to an option button could check that option by itself, since automatic radio buttons may react to gaining focus, and that would invent an answer.

The lifetime of the subclasses needs some care. Both procedures remove themselves on WM_NCDESTROY, which works whether the questions are cleared or the panel is destroyed with its children. If creating a window failed, its handle is null, so `SetWindowSubclass` simply fails on it. The helper that moves focus returns early on a null field, because focusing null would take the keyboard focus away from the program. Should the subclassing itself fail, the row just behaves as it does now.

The creation of the Other row moves out of `show_questions` into a helper in the unnamed namespace. The two controls and their link belong together, and the function is long enough without the extra calls. Classes, styles, ids, accessible names and creation order stay the same, so the tab order and whatever finds the controls by id are unaffected. The check-state query also becomes a small function, as three places now need it.

A UI test should check an option, send WM_CHAR to the Other field, and expect the option cleared and Other checked, in block 1 as well as block 0 so that the id ranges are proven separate. It should also send a space alone and expect no switch, then set the text with WM_SETTEXT and again expect none. A last case checks Other, leaves the field blank, submits, and expects the questions still there with focus in that field. The existing checks of `collect_answers` and of the ids need no change.

@@ -2,11 +2,17 @@
  * Shows the assistant's questions as blocks of radio buttons and sends the user's answers back.
  * `show_questions` creates the controls and stores their handles in `app.questions`; the panel's
  * layout then counts them and calls `place_question_controls` with their rectangles.
+ * A block's Other button and field act as one choice: an answer that the user types into the field
+ * checks the button and clears the options, so the checked button shows what will be sent.
  * `submit_answers` reads the buttons, lets `collect_answers` decide whether every block is
  * answered, and removes the controls after sending. Blocks, options and places are matched by
  * index throughout, so their order must not change in between.
  */
 #include "assistant/assistant_questions.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <string_view>
 
@@ -22,6 +28,14 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trim_unicode_space(text));
+}
+
+bool is_blank(std::string_view text) {
+    return trim_unicode_space(text).empty();
+}
+
+bool is_checked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Gives back null when the window cannot be created. The handle is stored all the same, and
@@ -39,6 +53,81 @@
     if (window) DestroyWindow(window);
 }
 
+// Ids only have to differ between the subclasses of one window that share a procedure.
+constexpr UINT_PTR kOtherRowSubclass = 1;
+
+// Checks the block's Other button and clears its options, as a click on the button would.
+void choose_other(HWND panel, int block) {
+    const int other = question_other_radio_id(block);
+    CheckRadioButton(panel, question_option_id(block, 0), other, other);
+}
+
+// Moves the focus into an Other field with its text selected, so that typing replaces it.
+void edit_other_text(HWND edit) {
+    // Focusing null would take the keyboard focus away from the program.
+    if (!edit) return;
+    set_focus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether `message` is one through which the user changes a field's text. WM_SETTEXT is left out:
+// text that a program puts into the field chooses nothing.
+bool is_user_edit(UINT message) {
+    switch (message) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_IME_COMPOSITION:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chooses Other as soon as the user has changed the field to a text that counts as an answer.
+LRESULT CALLBACK other_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR subclass, DWORD_PTR block) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, other_edit_proc, subclass);
+    if (!is_user_edit(message)) return DefSubclassProc(edit, message, wparam, lparam);
+    // Compared, since many keys leave the text as it is and must not change the choice.
+    const std::string before = window_text(edit);
+    const LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
+    const std::string after = window_text(edit);
+    if (after != before && !is_blank(after))
+        choose_other(GetParent(edit), static_cast<int>(block));
+    return result;
+}
+
+// Takes the user from a click on Other straight into its field. Only the mouse does this: the
+// arrow keys also pass over the button and must not be caught by the field.
+LRESULT CALLBACK other_radio_proc(HWND radio, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR subclass, DWORD_PTR block) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(radio, other_radio_proc, subclass);
+    const LRESULT result = DefSubclassProc(radio, message, wparam, lparam);
+    if (message == WM_LBUTTONUP && is_checked(radio)) {
+        const int edit_id = question_other_edit_id(static_cast<int>(block));
+        edit_other_text(GetDlgItem(GetParent(radio), edit_id));
+    }
+    return result;
+}
+
+// Creates the Other button and field of block `b`, whose number in names is `k`, and links them.
+void make_other_row(QuestionControls& block, HWND panel, int b, const std::string& k) {
+    block.other_radio = make(L"BUTTON", "Other:", BS_AUTORADIOBUTTON | WS_TABSTOP, panel,
+                             question_other_radio_id(b), ControlThemeKind::Plain, true);
+    set_accessible_name(block.other_radio, "Other", "Question" + k + "Other");
+    block.other_edit = make(L"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, panel,
+                            question_other_edit_id(b), ControlThemeKind::Field, true);
+    set_accessible_name(block.other_edit, "Other answer", "Question" + k + "OtherText");
+    const DWORD_PTR index = static_cast<DWORD_PTR>(b);
+    SetWindowSubclass(block.other_radio, other_radio_proc, kOtherRowSubclass, index);
+    SetWindowSubclass(block.other_edit, other_edit_proc, kOtherRowSubclass, index);
+}
+
 }  // namespace
 
 // Each block has a range of 20 ids, so block 1 starts 20 above block 0.
@@ -50,6 +139,8 @@
 int question_option_id(int block, int option) {
     return 2001 + 20 * block + option;
 }
+// The ids from option 0 up to this one are the block's radio buttons. `choose_other` sets them as
+// one range, so no other control may take an id in between.
 int question_other_radio_id(int block) {
     return 2010 + 20 * block;
 }
@@ -61,7 +152,8 @@
 }
 
 // Gives one answer per block, in block order, or nothing at all as soon as one block has neither a
-// choice nor text. A chosen option wins over typed text.
+// choice nor text. A chosen option wins over typed text: typing chooses Other, so an option that is
+// still checked was chosen after the typing.
 std::optional<std::vector<std::string>> collect_answers(
     const std::vector<BlockAnswerInput>& blocks) {
     std::vector<std::string> answers;
@@ -101,8 +193,8 @@
         for (std::size_t j = 0; j < options; ++j) {
             const std::string& text = question.options[j];
             // WS_GROUP on the first option starts a new radio group. The block's later buttons,
-            // Other included, lack it and so belong to the same group, where checking one clears
-            // the rest.
+            // Other included, lack it and so belong to the same group, where a click on one clears
+            // the rest. For an answer typed next to Other, `choose_other` does the same.
             HWND option = make(
                 L"BUTTON", text, BS_AUTORADIOBUTTON | WS_TABSTOP | (j == 0 ? WS_GROUP : 0), panel,
                 question_option_id(b, static_cast<int>(j)), ControlThemeKind::Plain, true);
@@ -112,12 +204,7 @@
             block.option_buttons.push_back(option);
             block.option_texts.push_back(text);
         }
-        block.other_radio = make(L"BUTTON", "Other:", BS_AUTORADIOBUTTON | WS_TABSTOP, panel,
-                                 question_other_radio_id(b), ControlThemeKind::Plain, true);
-        set_accessible_name(block.other_radio, "Other", "Question" + k + "Other");
-        block.other_edit = make(L"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, panel,
-                                question_other_edit_id(b), ControlThemeKind::Field, true);
-        set_accessible_name(block.other_edit, "Other answer", "Question" + k + "OtherText");
+        make_other_row(block, panel, b, k);
         set.blocks.push_back(std::move(block));
     }
     // Must be stored before the layout below, which reads the blocks from `app.questions`.
@@ -172,7 +259,7 @@
     for (const QuestionControls& block : app.questions->blocks) {
         BlockAnswerInput input;
         for (std::size_t j = 0; j < block.option_buttons.size(); ++j)
-            if (SendMessageW(block.option_buttons[j], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            if (is_checked(block.option_buttons[j]))
                 input.selected.push_back(block.option_texts[j]);
         input.other_text = window_text(block.other_edit);
         inputs.push_back(std::move(input));
@@ -181,6 +268,14 @@
     if (!answers) {
         // The controls and the choices made so far stay, so the user only has to fill the gap.
         assistant_status(app, "Answer each question, or type an answer next to Other.");
+        // Where Other is chosen, only its text is missing, so the first such field gets the focus.
+        // A block without any choice gets none: focusing an option button could check it.
+        for (const QuestionControls& block : app.questions->blocks) {
+            if (!is_checked(block.other_radio)) continue;
+            if (!is_blank(window_text(block.other_edit))) continue;
+            edit_other_text(block.other_edit);
+            break;
+        }
         return;
     }
     // Built before the answers are moved away below. "Yes" and "Later" become one transcript entry
